When a missing xref is looked up in the Xref Search Paths, the folder stored in the drawing is ignored and the first listed folder holding a file of that name wins. Projects with same-named drawings in different folders can therefore get the wrong one, and an xref in a subfolder of a search path is not found. The lookup should prefer the file whose folders best match the stored ones, and keep list order for equal matches. The offer to add a folder should also recognise one already listed with backslashes, a drive letter or no trailing slash.

I start with what find_in_xref_search_paths does with the stored name. It runs the name through normalised_stored_name and immediately reduces it to get_name_ext, so only the file name survives. It then walks keys 1 to num of SearchPaths, joins that file name to each folder, and returns on the first file that exists. Whatever folder the drawing recorded has no influence on the result.

That causes two different failures. Suppose key 1 is /proj/plans/ and key 2 is /proj/details/, both hold a WALL.DWG, and the drawing stores ..\details\WALL.DWG. The present loop tries /proj/plans/WALL.DWG, finds it and returns 1 with the wrong drawing. Nothing tells the user about it, because a hit looks like a success. This is worse than not finding the file at all, since the wrong geometry goes into the drawing.

The second failure is a plain miss. If the only key is /proj and the file is /proj/details/WALL.DWG, the stored name details\WALL.DWG already says where to look below the search path. The present code tries /proj/WALL.DWG only and returns 0. The user has to list every subfolder separately, which in turn makes the first failure more likely.

The simplest improvement would be to try the stored relative path under each folder first and fall back to the bare name. That cures the miss, but not the wrong hit. In the first example, /proj/plans/details/WALL.DWG does not exist, so the fallback would still take /proj/plans/WALL.DWG before key 2 is considered. The useful evidence there is the end of the search folder itself. This is probably the common case, because offer_xref_search_path adds the very folder that a chosen file lies in.

So I rank candidates instead. For each listed folder I try the bare file name, then the name with one stored folder in front, then with two, and so on. Each file that exists is rated by how many folder names directly above it agree with the stored ones, counted from the file upwards and without regard to case. The highest count wins. This single measure covers both a stored folder found below a search path and a search path that already ends in it.

With the first example, the stored folders reduce to just details. /proj/plans/WALL.DWG agrees in 0 folders, /proj/plans/details/WALL.DWG is absent, and /proj/details/WALL.DWG agrees in 1, so the second listed folder now supplies the file. In the second example the bare name misses, /proj/details/WALL.DWG is tried next, and it is found with a count of 1.

Ties need a firm rule, because list order is what users control. A candidate replaces the best one only when its count is strictly greater, so between equal matches the earlier listed folder stays. Within one folder the bare name is tried first, so a file directly in the search path also beats an equally rated one deeper down. A stored name without any folder can only reach 0, which means its first hit wins exactly as it does today. A stored folder that matches nothing likewise falls back to the first listed folder that has the file.

The stored folders have to be taken apart with care. A "." carries no information and is dropped. A ".." removes the folder before it, and when there is none it is dropped as well, because it refers to the position of the host drawing, which says nothing about a search path. Thus a/b/../c/WALL.DWG gives a and c, while ../details/WALL.DWG gives only details. The path found on disk goes through the same splitting, so a search path written with dots is compared on equal terms.

Cost deserves a look, since every attempt goes through find_real_case and that probably lists a folder when a name is missing. A stored absolute path with four folders means up to five attempts per search folder instead of one. Once all stored folders agree no better result is possible, so the inner loop's condition stops any further file lookups, including those for the remaining search folders. A long absolute path from another machine seldom agrees completely and therefore goes through the whole list. I accept that, as the work is limited to the lookup of one missing xref, and stopping at a partial match would bring back the dependence on list order that I want to get rid of.

The lookup and the offer currently read the same list under different rules. The lookup normalises each value and calls add_backslash on it, whereas offer_xref_search_path compares the raw value with the folder of the chosen file. If the list holds /proj/details and the user chooses /proj/details/WALL.DWG, the comparison is between /proj/details and /proj/details/, so the question appears again and a Yes stores a second copy. I want one reader of the list that hands out folders in the form the search uses, and both functions should work from it.

For the offer, the folder of the chosen path has to be normalised as well, not just the listed ones. Otherwise a listed C:\proj\ that equals the given folder literally today would become /proj/ on one side only and stop matching. With both sides normalised, every pair that matches now still matches, and differences in separators, drive letter or trailing slash no longer count. The text of the question and the value that is stored keep using the folder as given.

The signature and the contract of the lookup stay as they are: 1 with found set, or 0 with found untouched. I collect the best hit in a local and assign found only at the end. When there is no work folder, use fails, the list is empty and the result is 0 as before. The reader in dwgread/xrefs.cpp passes the stored xref name and a separate string for the result, so it needs no adjustment. What it can notice is a different path for a stored name whose folders point more clearly at another listed file, and that is the intention.

I considered putting the ranking inside the reading loop, but that would mix ini calls with file system calls again. get_n selects its section for each read, so interleaving is safe, yet reading the folders first makes the search easier to follow. It also lets the splitting and the counting stand as small functions without side effects. Empty keys are skipped in the reader, which the present lookup already does itself.

A test should set up two listed folders with the same file name and check that the stored folder picks the second, and that an unrelated stored folder still picks the first. It should check a file reachable only through a stored subfolder, a name with a leading "..", differing letter case in the folder names, and that found is unchanged after a miss. For the offer, a message box hook can confirm that no question appears when the folder is listed without its trailing slash or with backslashes, and that one still appears for a folder not in the list.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "dwgread/reader_settings.h"
 #include "files/drawing_files.h"
@@ -24,6 +25,8 @@
 // between two ini calls may change it, so get_n and put_n select theirs each time. An entry is
 // added with its name, folder and block file, gets a real date once translated, and is judged by
 // cached_df3_state on a later read.
+// The user's search paths are a list beside the entries. A missing xref is looked for in all of
+// them, and the folders stored with its name decide between several files of that name.
 std::string cache_path;
 bool size_checked = false;   // the once-per-run check of the entry count
 bool purge_done = false;     // the once-per-run start of the cache
@@ -61,6 +64,65 @@
 
 // The folder of a found path as the cache keeps it (with its trailing "/").
 std::string folder_key(const std::string& path) { return get_drive_dir(path); }
+
+// The folders of [SearchPaths] in the list's order, each in the form names are joined to: "/" as
+// the separator, no drive letter, a trailing "/". Empty values are left out.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  const int32_t num = use("SearchPaths") ? ini_get_int("num", 0) : 0;
+  for (int32_t i = 1; i <= num; ++i) {
+    std::string folder = normalised_stored_name(get_n("SearchPaths", i, kValueSize));
+    if (folder.empty()) continue;
+    add_backslash(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The names of the folders in a path, outermost first. A ".." takes back the folder before it and
+// is dropped when there is none: "../details/WALL.DWG" gives "details" alone.
+std::vector<std::string> folder_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  const std::string folder = folder_key(path);
+  size_t from = 0;
+  for (size_t to = folder.find('/'); to != std::string::npos; to = folder.find('/', from)) {
+    const std::string part = folder.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") parts.push_back(part);
+    else if (!parts.empty()) parts.pop_back();
+  }
+  return parts;
+}
+
+// How many folder names agree, counted from the file upwards to the first difference.
+int32_t agreeing_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  int32_t count = 0;
+  for (size_t i = a.size(), j = b.size(); i > 0 && j > 0 && same(a[i - 1], b[j - 1]); --i, --j) ++count;
+  return count;
+}
+
+// The best file of a search so far; agreeing is -1 until there is one.
+struct SearchHit {
+  std::string path;
+  int32_t agreeing = -1;
+};
+
+// Tries the file in folder itself, then below it with one, two ... of the wanted folders in front.
+// Only a greater agreement replaces best, so the earlier of two equal files stays; once all wanted
+// folders agree nothing more is looked up.
+void search_in_folder(const std::string& folder, const std::string& file,
+                      const std::vector<std::string>& wanted, SearchHit& best) {
+  const int32_t all = int32_t(wanted.size());
+  std::string name = file;
+  for (int32_t k = 0; k <= all && best.agreeing < all; ++k) {
+    if (k > 0) name = wanted[size_t(all - k)] + "/" + name;
+    const std::string real = find_real_case(folder + name);
+    if (real.empty() || file_exists(real) == 0) continue;
+    const int32_t agreeing = agreeing_folders(folder_parts(real), wanted);
+    if (agreeing > best.agreeing) best = {real, agreeing};
+  }
+}
 
 }  // namespace
 
@@ -243,31 +305,27 @@
 void offer_xref_search_path(const std::string& path) {
   const std::string folder = folder_key(path);
   if (folder.empty() || !use("SearchPaths")) return;
-  const int32_t num = ini_get_int("num", 0);
-  for (int32_t i = 1; i <= num; ++i)
-    if (same(get_n("SearchPaths", i, kValueSize), folder)) return;
+  // Both sides in the search's form, so a folder listed with "\", a drive letter or no trailing
+  // "/" is not offered again.
+  const std::string wanted = normalised_stored_name(folder);
+  for (const std::string& listed : search_folders())
+    if (same(listed, wanted)) return;
   const std::string text = str_printf("Add '%s' to future Xref Search Paths ?", folder.c_str());
   if (msg_box(nullptr, text, "Add to Search Paths:", kMbYesNo | kMbIconQuestion) == kIdYes)
     add_xref_search_path(folder);
 }
 
 int32_t find_in_xref_search_paths(const std::string& name, std::string& found) {
-  if (!use("SearchPaths")) return 0;
-  const int32_t num = ini_get_int("num", 0);
-  // Only the file name is looked for, whatever folder the drawing stored. The first listed folder
-  // that has it wins, and found is left alone when none does.
-  const std::string file = get_name_ext(normalised_stored_name(name));
-  for (int32_t i = 1; i <= num; ++i) {
-    std::string folder = normalised_stored_name(get_n("SearchPaths", i, kValueSize));
-    if (folder.empty()) continue;
-    add_backslash(folder);
-    const std::string real = find_real_case(folder + file);
-    if (!real.empty() && file_exists(real) != 0) {
-      found = real;
-      return 1;
-    }
-  }
-  return 0;
+  // The file whose folders agree best with those the drawing stored wins, and the first listed
+  // folder among equals; found is left alone when no folder has the file.
+  const std::string stored = normalised_stored_name(name);
+  const std::string file = get_name_ext(stored);
+  const std::vector<std::string> wanted = folder_parts(stored);
+  SearchHit best;
+  for (const std::string& folder : search_folders()) search_in_folder(folder, file, wanted, best);
+  if (best.agreeing < 0) return 0;
+  found = best.path;
+  return 1;
 }
 
 int32_t xref_is_ignored(const std::string& path) {
